When a standard exception is rethrown with a nested cause through std::throw_with_nested, its reported kind comes out mangled: a wrapped std::invalid_argument is recorded as "invalid_argument>". Exceptions whose own type is a template are cut inside their arguments in the same way. Both should be reported under their proper class name without the leading namespaces, because the kind also heads the closing line of the logged report.

The kind of a standard exception comes from demangled(typeid(error)), and that function ends with text.section("::", -1), which keeps whatever follows the last "::". This works for a plain name such as std::invalid_argument. It fails when the name ends in a template argument list, because the last "::" can then lie inside the angle brackets. std::throw_with_nested produces exactly such a type: it throws an object of a library template that derives from both the original class and std::nested_exception, and typeid reports that dynamic type.

With libstdc++, a wrapped std::invalid_argument demangles to std::_Nested_exception<std::invalid_argument>. The present code turns this into "invalid_argument>", with a stray bracket. An exception type of our own such as ns::ParseError<ns::Token> would become "Token>", which loses the class name altogether. ErrorInfo promises the name of the failure kind in its kind field and "Kind: message" as the last line of the trace, so both are wrong for these failures. TavrelError kinds are not affected, since each of them supplies its own name through kind().

Stripping a trailing ">" would repair the first example but not the second, so I separate the two concerns. The wrapper has to be replaced by its template argument, and namespaces have to be removed only outside template arguments. I do not want to match the wrapper's name, because it is an implementation detail of the standard library. Instead, I treat the type as the wrapper when the object is also a std::nested_exception and its demangled name starts with "std::" and ends with ">". One of our own classes that derives from std::nested_exception directly does not start with "std::", so it keeps its own name. This check needs the exception object as well as its type_info, so describe() has to pass the error itself.

For the namespaces I search backwards and count angle brackets, stopping at the first "::" outside them. Starting from the end matters for a class local to a template function: in void load<int>()::Failure the search meets the "::" before Failure first and still yields "Failure", as today. If the wrapped type is itself a template, the demangler may leave a space before the outer bracket, so the extracted argument is trimmed. If demangling fails, the raw type name contains no "::" and passes through unchanged.

After the change the wrapped std::invalid_argument gives "invalid_argument", the same as an unwrapped one, and ns::ParseError<ns::Token> gives "ParseError<ns::Token>". A test should throw std::invalid_argument through std::throw_with_nested while another exception is being handled, then check both the kind and the last line of the trace. It should also cover a template exception with a namespaced argument, once thrown directly and once wrapped, and confirm that a plain std::runtime_error is still reported as "runtime_error".

@@ -21,9 +21,35 @@
     // the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    QString text = status == 0 && name ? QString::fromUtf8(name.get()) : QString(type.name());
-    // Report "std::invalid_argument" as "invalid_argument", like the kinds of our own.
-    return text.section("::", -1);
+    return status == 0 && name ? QString::fromUtf8(name.get()) : QString(type.name());
+}
+
+// The type name without its leading namespaces. Template arguments keep theirs: the search runs
+// from the end and skips every "::" inside angle brackets.
+QString unqualified(const QString& type) {
+    int depth = 0;
+    for (auto i = type.size() - 1; i > 0; --i) {
+        if (type[i] == '>')
+            ++depth;
+        else if (type[i] == '<')
+            --depth;
+        else if (depth == 0 && type[i] == ':' && type[i - 1] == ':')
+            return type.mid(i + 1);
+    }
+    return type;
+}
+
+// Reports "std::invalid_argument" as "invalid_argument", like the kinds of our own.
+QString kindOf(const std::exception& error) {
+    QString type = demangled(typeid(error));
+    // std::throw_with_nested() throws a template of the standard library that derives from the
+    // original type and from nested_exception. The original type is its argument.
+    if (dynamic_cast<const std::nested_exception*>(&error) && type.startsWith("std::") &&
+        type.endsWith('>')) {
+        const auto start = type.indexOf('<') + 1;
+        type = type.mid(start, type.size() - start - 1).trimmed();
+    }
+    return unqualified(type);
 }
 
 struct Level {
@@ -45,7 +71,7 @@
                     .arg(at.line())
                     .arg(QString::fromUtf8(at.function_name()))};
     } catch (const std::exception& error) {
-        return {demangled(typeid(error)), QString::fromUtf8(error.what()), {}};
+        return {kindOf(error), QString::fromUtf8(error.what()), {}};
     } catch (...) {
         return {"UnknownError", {}, {}};
     }
